The decoding benchmark times a single pass over the repeated code and prints the speed from that one figure. One pass is easily disturbed by whatever else the machine is doing, so a small change in the decoder's speed is hard to tell from noise. Please add a `--runs count` option that decodes the same code that many times in one invocation. It should report the fastest run in the usual line, followed by the median and slowest times. A count outside 1 to 9999 should be refused with a message. Without the option, the output keeps its present form.

The benchmark takes `start` once, walks the buffer with `decode_m68k_insn`, takes the clock again and prints `insns / seconds`. That is one sample. If the process is descheduled or the caches are cold during that pass, the printed speed is lower and nothing in the output says so. Anyone comparing two versions of the decoder has to start the program several times and collect the numbers by hand, and each start also reads the archive and builds the repeated buffer again.

I want the repetition inside the program, around the decoding alone. The buffer and the `disasm_info` record are already complete before the clock starts, and `buffer`, `buffer_size` and `buffer_address` describe the whole input. A pass can therefore start again at address 0 without further set-up. `prepare_decoder` only turns the options text into the decoder's settings, so calling it once before the first pass is enough. I move the timed loop into `decode_once`, which takes the record, resets `insns`, and returns the seconds for one pass. The loop bound becomes `info->buffer_size`, which is set from `code.size()`, so the same range is decoded.

Another way would be to make the repeated buffer larger, so that one pass lasts longer. That averages a disturbance into the result instead of separating it out, and it changes the data that `--write` stores for a peer decoder. Summing the time over all runs has the same averaging weakness. The fastest run is the better headline, because interference normally adds time and rarely removes it. The median and the slowest run then show how far the other runs lie from it, so the reader can judge whether a small difference means anything.

The existing output line stays as it is, with its octet count, instruction count, seconds and instructions per second. With one run, the fastest time is simply the time of that run, so the default output has the same form as today. The second line appears only when `runs` is greater than 1. `insns` is reset at the start of each pass, so it holds the count of one pass and not a total. Otherwise the speed would be multiplied by the number of runs. All passes decode the same bytes with the same settings, so they should probably all give the same count.

The option loop needs care, because anything it does not recognise becomes the archive path. Today `--runs 4` sets `archive` first to `--runs` and then to `4`, and the program most likely ends with `4: no 68k code found`. If a real archive path follows, it replaces both, and the program quietly makes one pass. With the new branch, `4` is consumed as the count, `archive` keeps its default or the path given elsewhere, and four passes are made. A trailing `--runs` without a value still falls through to the archive branch, just as a trailing `--write` or `-M` does.

For the count, `strtoul` alone is too lenient: it accepts `12x` as 12 and wraps `-3` to a huge number. `run_count` therefore requires nothing but digits, at most four of them, and returns 0 for anything else. An empty text and `0` also give 0, so a single check after the option loop covers all of these cases. That check prints a message and returns 1 before the archive is read. I include `<cstdlib>` for `strtoul` and `<algorithm>` for `std::sort`.

The median has to be right for an even number of runs too. Suppose four passes take 0.50, 0.40, 0.44 and 0.42 seconds. Sorted, the two middle values are 0.42 and 0.44, so the second line gives a median of 0.430 s and a slowest time of 0.500 s, while the first line uses 0.400 s. For an odd count, both indices select the same element and the average is that element. With the present code, only one of those four times would be seen, perhaps the 0.50.

A test cannot pin down the times, but it can pin down the form. Without the option there should be exactly one line of output. With `--runs 3` there should be two lines, the second naming 3 runs, and the instruction count should equal that of a single run. The counts `0`, `-3`, `12x` and `10000` should each give the message and exit status 1, while `1` should behave like the default.

@@ -1,12 +1,16 @@
 // Decoding speed of the 68k decoder on real code: the .text sections of the
 // COFF members of an archive, repeated to at least 10 MB, decoded through
 // disasm_info with a printer that discards its text.
-//   bench_decode_bench [archive] [--write file] [-M options]
+//   bench_decode_bench [archive] [--write file] [-M options] [--runs count]
 //        (default: the corpus tilemap.a)
 // --write also stores the repeated code, for a peer decoder on the same bytes;
 // -M passes decoder options, as vistrak's -M does.
+// --runs decodes the code that many times (default 1) and reports the fastest
+// run, then the median and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,15 +60,42 @@
 int discard(void *, const char *, ...) { return 0; }
 void no_address(kob_vma, disasm_info *) {}
 
+// Reads the --runs count, at most four digits; 0 when the text is no such count.
+unsigned run_count(const char *text) {
+  size_t digits = std::strspn(text, "0123456789");
+  if (digits > 4 || text[digits]) return 0;
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// Decodes the record's buffer once from its start; answers the seconds taken
+// and leaves the number of instructions in `insns`.
+double decode_once(disasm_info *info, unsigned long long &insns) {
+  insns = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (kob_vma pc = 0; pc < info->buffer_size;) {
+    int n = decode_m68k_insn(pc, info);
+    if (n < 0) break;  // the cut-off tail
+    pc += static_cast<kob_vma>(n);
+    ++insns;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string archive = "../shared/corpus/tilemap.a", out_path;
   const char *options = nullptr;
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--write") && i + 1 < argc) out_path = argv[++i];
     else if (!std::strcmp(argv[i], "-M") && i + 1 < argc) options = argv[++i];
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = run_count(argv[++i]);
     else archive = argv[i];
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs: the count must be from 1 to 9999\n");
+    return 1;
   }
   std::vector<unsigned char> one = archive_text(archive);
   if (one.empty()) {
@@ -89,15 +120,15 @@
   info.buffer_size = static_cast<unsigned>(code.size());
   info.buffer_address = 0;
   unsigned long long insns = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (kob_vma pc = 0; pc < code.size();) {
-    int n = decode_m68k_insn(pc, &info);
-    if (n < 0) break;  // the cut-off tail
-    pc += static_cast<kob_vma>(n);
-    ++insns;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times;
+  for (unsigned i = 0; i < runs; ++i) times.push_back(decode_once(&info, insns));
+  std::sort(times.begin(), times.end());
+  double seconds = times.front();
   std::printf("%zu octets (%zu of code repeated), %llu instructions in %.3f s: %.0f instructions/s\n",
               code.size(), one.size(), insns, seconds, static_cast<double>(insns) / seconds);
+  if (runs > 1) {
+    double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("fastest of %u runs; median %.3f s, slowest %.3f s\n", runs, median, times.back());
+  }
   return 0;
 }
